The list of risks not assessed at a workplace prints catalogue risks by name alone. When the catalogue holds the same risk name under different factors, the reader cannot tell which risk is meant. A workplace that has assessed one of them still gets the same name in its list of missing risks, which looks like a contradiction.

Where a name occurs under more than one factor, the list should show the factor in brackets after the name. A risk without a factor keeps its bare name, as do names that occur under one factor. The order of the list stays as it is.

The list of risks not assessed is built in two steps. `readCatalogue` reads every row of `Risks` once and stores its `RisksID` and its name in `m_catalogue`. Then `next` collects the `risksID` values a workplace already has and appends the text of each catalogue entry whose key is not among them. The comparison is by key, so the right risks are selected. The problem is only in the text, because the query joins `Faktors` for sorting but never selects the factor.

Take a catalogue with risk 4, "Noise", under the factor "Physical", and risk 9, also "Noise", under "Environment". A workplace that has assessed risk 4 lacks risk 9, so today its list contains "Noise", although a risk called "Noise" is already assessed there. A workplace with neither risk gets "Noise" twice, with nothing to tell the two entries apart. With the change, the first workplace gets "Noise (Environment)". The second gets "Noise (Environment)" and "Noise (Physical)", in the same positions as before, because the sort by factor, name and key is untouched.

I considered adding the factor to every entry, but that would alter each printout that uses this list, including the many names that are already clear. Removing repeated names would be worse, because the two rows are different risks and a workplace may lack both. Showing the factor only for a name that stands under several factors changes just the ambiguous entries. `DrWorkplace::risksNotAssessed` is a `QStringList`, so a finished text also fits the existing type, and the layout, which probably prints the strings as they are, should need no change. The field's header comment says names only and deserves a matching correction separately.

Whether a name is ambiguous should depend on the whole catalogue, not on what a single workplace lacks. If I decided it per workplace, risk 9 would be plain "Noise" exactly where risk 4 is assessed, which is the most misleading case. It would also make the same risk read differently from one workplace to the next. `readCatalogue` is the natural place for the decision, since it sees all the risks and `m_catalogueRead` makes it run at most once per reader.

The rows therefore have to be held until all of them are read, because the first "Noise" cannot know that a second one follows. The sort puts factors before names, so equal names are generally not adjacent and comparing with the previous row would not work. A small helper goes over the list once, remembers the first factor seen for each name and collects the names that turn up again with a different one. A second pass builds the texts for `m_catalogue`. The extra cost is one temporary list and two hash containers the size of the catalogue, for a single read.

A missing factor needs some care. `plainText` turns NULL into an empty text, and the helper treats that as a factor value of its own. If "Noise" exists once without a factor and once under "Physical", the name counts as ambiguous. The first entry stays "Noise", because empty brackets would say nothing, and the other becomes "Noise (Physical)", so the two differ. Risks without a name are skipped by the helper, since a bracketed factor alone would not name a risk; they keep the empty text they have today.

Two risks with the same name and the same factor are not treated as ambiguous, because the factor could not separate them, so their entries stay as they are. Names are compared exactly as stored, so a difference in letter case makes two different names. That suits a printed list, where the reader sees the difference too. The key comparison in `next` also stays, and only the name of its loop variable changes, since the text may now hold more than the name.

A test should create two risks of one name under different factors, assign one of them to a workplace and expect the other in `risksNotAssessed` with its factor in brackets. A second workplace with no risks should show both entries in catalogue order. The same fixture can include a name that occurs once, expected without brackets, and a namesake without a factor, expected as the bare name. Since `risksNotAssessed` is off by default in the request, the test has to switch it on.

@@ -5,7 +5,8 @@
  * per table bound to that stretch's keys; readWorkplaceRisks supplies the risks. Joined rows are
  * attached to their owners through hashes of pointers, built only after the owning lists stop
  * growing. EmployeeChoicePages splits the employee list by unit name, so each page reads one group
- * instead of sorting every employee.
+ * instead of sorting every employee. In the list of risks not assessed, a name that the catalogue
+ * holds under several factors is followed by its factor.
  */
 #include "reports/drvieta/DrVietaData.h"
 
@@ -67,6 +68,31 @@
                  // Fields in DrEmployeeChoice order: key, caption, position, unit.
                  row({q.value(4).toLongLong(), caption, plainText(q.value(3)), plainText(q.value(0))});
              });
+}
+
+// A risk of the catalogue as read.
+struct CatalogueRisk
+{
+    qint64 risksID = 0;
+    QString name, factor;
+};
+
+// The names found under more than one factor, where having no factor counts as a factor of its own.
+// Risks without a name are passed over, since a factor alone would not name them.
+QSet<QString> namesUnderSeveralFactors(const QList<CatalogueRisk> &catalogue)
+{
+    QHash<QString, QString> firstFactor;
+    QSet<QString> several;
+    for (const CatalogueRisk &risk : catalogue) {
+        if (risk.name.isEmpty())
+            continue;
+        const auto known = firstFactor.constFind(risk.name);
+        if (known == firstFactor.constEnd())
+            firstFactor.insert(risk.name, risk.factor);
+        else if (*known != risk.factor)
+            several.insert(risk.name);
+    }
+    return several;
 }
 
 } // namespace
@@ -292,12 +318,24 @@
     m_catalogueRead = true;
     // The left join keeps risks without a factor; those sort first, and all are ordered by factor,
     // risk name and RisksID.
+    QList<CatalogueRisk> catalogue;
     readRows(m_db,
-             QStringLiteral("SELECT Risks.RisksID, Risks.Risks FROM Risks LEFT JOIN Faktors ON Risks.FaktorsID = "
-                            "Faktors.FaktorsID ORDER BY %1 NULLS FIRST, %2 NULLS FIRST, Risks.RisksID")
+             QStringLiteral("SELECT Risks.RisksID, Risks.Risks, Faktors.Faktors FROM Risks LEFT JOIN Faktors ON "
+                            "Risks.FaktorsID = Faktors.FaktorsID "
+                            "ORDER BY %1 NULLS FIRST, %2 NULLS FIRST, Risks.RisksID")
                  .arg(m_db.dialect().latvian(QStringLiteral("Faktors.Faktors")),
                       m_db.dialect().latvian(QStringLiteral("Risks.Risks"))),
-             {}, [this](const auto &q) { m_catalogue.append({q.value(0).toLongLong(), plainText(q.value(1))}); });
+             {}, [&](const auto &q) {
+                 catalogue.append({q.value(0).toLongLong(), plainText(q.value(1)), plainText(q.value(2))});
+             });
+    // Decided over the whole catalogue, so a risk reads the same at every workplace that lacks it.
+    const QSet<QString> several = namesUnderSeveralFactors(catalogue);
+    for (const CatalogueRisk &risk : std::as_const(catalogue)) {
+        QString text = risk.name;
+        if (!risk.factor.isEmpty() && several.contains(risk.name))
+            text += QStringLiteral(" (") + risk.factor + QLatin1Char(')');
+        m_catalogue.append({risk.risksID, text});
+    }
 }
 
 std::optional<QList<DrWorkplace>> DrVietaReader::next()
@@ -449,15 +487,15 @@
     if (r.risksNotAssessed) {
         if (!m_catalogueRead)
             readCatalogue();
-        // Names stay in catalogue order. A risk assessed several times at a workplace counts once
-        // as its own, and a workplace with no risks lacks the whole catalogue.
+        // The texts stay in catalogue order. A risk assessed several times at a workplace counts
+        // once as its own, and a workplace with no risks lacks the whole catalogue.
         for (DrWorkplace &w : batch) {
             QSet<qint64> own;
             for (const DrRisk &risk : std::as_const(w.risks))
                 own.insert(risk.risksID);
-            for (const auto &[id, name] : std::as_const(m_catalogue))
+            for (const auto &[id, text] : std::as_const(m_catalogue))
                 if (!own.contains(id))
-                    w.risksNotAssessed.append(name);
+                    w.risksNotAssessed.append(text);
         }
     }
     // Never empty, since empty stretches were skipped above.
